The simulator's description of its options misreports how often faults are given. An interval of 2 reads "every 2th answer", and an interval of 0, which faults nothing, reads like a fault on each answer. The text should use correct ordinals and say when a configured fault is never given, so that users can trust it.

The description appends the interval only when a fault is configured and `o.faults.every` is above 1, and it always puts "th" after the number. That gives wrong ordinals such as "2th", "3th" and "21th". An interval of 0 fails the `every > 1` test in the same way as 1 does, so both produce the same text. `SimFaults::every` defines 1 as each request and 0 as none, so the two cases are opposites and the text hides the difference. Someone who sets 0 would read that a fault is active and then wonder why the answers stay valid.

With kind `BadChecksum`, whose name is "bad-crc", an interval of 2 now gives ", fault bad-crc on every 2th answer", and the new lines give ", fault bad-crc on every 2nd answer". With an interval of 0 the present text is just ", fault bad-crc", and it becomes ", fault bad-crc, never given". An interval of 1 still adds nothing, because the bare fault name already means each answer.

I considered rewording to "one answer in 2", which avoids ordinals, but that would change the text for intervals such as 4 and 10 that read correctly today. A small helper for the suffix keeps those as they are. For 0 I could leave out the fault altogether, but the configured kind is useful to see, since it shows that the option was understood and that the interval is what disables it. The leading comma makes "never given" apply to the whole fault text, which matters if several kinds are named before it.

The suffix depends on the last digit, except that numbers ending in 11, 12 or 13 take "th", so the helper checks the remainder by 100 first. A test should pin down 2, 3, 4, 11, 21 and 112, plus 0 and 1 with a fault set, and 0 without one, where nothing may be added. Whether the command line accepts an interval of 0 still has to be checked, but the option type allows it, so the description should handle it.

@@ -22,6 +22,17 @@
 
 std::string TypeName(kalmir::SimType type) {
   return type == kalmir::SimType::RX47 ? "RX-47" : "RX-12/19";
+}
+
+// "2nd", "3rd", "4th", "21st"; numbers that end in 11, 12 or 13 take "th".
+std::string Ordinal(uint32_t n) {
+  const char* suffix = "th";
+  if (n % 100 < 11 || n % 100 > 13) {
+    if (n % 10 == 1) suffix = "st";
+    if (n % 10 == 2) suffix = "nd";
+    if (n % 10 == 3) suffix = "rd";
+  }
+  return std::to_string(n) + suffix;
 }
 
 std::string WeightDescription(const kalmir::SimWeight& w) {
@@ -59,8 +70,13 @@
   } else if (o.faults.kind != kalmir::SimFault::None) {
     s += std::string(", fault ") + kalmir::SimFaultName(o.faults.kind);
   }
-  if ((!o.faults.cycle.empty() || o.faults.kind != kalmir::SimFault::None) && o.faults.every > 1) {
-    s += " on every " + std::to_string(o.faults.every) + "th answer";
+  if (!o.faults.cycle.empty() || o.faults.kind != kalmir::SimFault::None) {
+    // With 0 no request is faulted, whatever kinds are set; 1 is each answer and needs no words.
+    if (o.faults.every == 0) {
+      s += ", never given";
+    } else if (o.faults.every > 1) {
+      s += " on every " + Ordinal(o.faults.every) + " answer";
+    }
   }
   return s;
 }
